The scanner tests run every walk with one request at a time, because the in-memory client they use takes calls from only one thread at a time. `Scanner` also has `Jobs`, which lets independent requests run at once and promises the same results and the same first failure. No test here holds it to that promise. Please cover `Members`, `Mine`, `Pulls` and `Next` with `Jobs` above 1, including a skipped closed repository, results found in walk order although the first repository answers late, and two failing calls where the earlier one must win. Existing checks stay as they are.

The fixture builds one `FakeClient` and one `Scanner` over it, and it never touches `Jobs`. That field defaults to 1, so the fixture's scanner makes its walks one request at a time. A mistake in how answers are put back in order when several requests are out would pass these tests unnoticed.

The promise itself is clear. The scanner's header says that with `Jobs` above 1 the results, and the first failure in the order of a one-at-a-time walk, are the same. This is a statement about results and errors. It says nothing about which requests go out or in what order, and that distinction decides what I may assert.

Setting `Jobs` to 4 on the existing scanner is not enough. `FakeClient` pushes every call onto a plain vector and indexes its maps without a lock, so concurrent calls would be a data race in the test itself. Something has to serialise the calls before they reach the fake.

I could lock inside the fake, but the fake is shared with other tests, and a mutex does not give me the other thing I need, which is two failures at once. `failOn` holds a single logged call. A small client in this file that wraps the fake solves both problems and leaves the fake untouched.

The wrapper, `SharedClient`, implements the nine operations of the workflow `Client` by forwarding each one through a single template, `ask`. `ask` takes the lock, makes the call on the fake and reads the entry the fake has just logged. It then releases the lock. Since the fake logs a call before it answers or fails, `log.back()` under the lock is always this call's own entry, so I do not have to rebuild names such as `ListIssues acme/app` in every method.

After the lock is released, `ask` looks at two settings. `slow` names one entry whose answer is held back for 20 milliseconds, and `failures` maps entries to the HTTP status they fail with. The delay has to come after the unlock, because otherwise it would hold back every other call too and the late answer would not be overtaken. Both settings are written only between walks, so reading them without the lock is safe.

The delay does not make the checks depend on timing. If the machine is loaded and the slow answer happens to arrive first anyway, the expected result is the same. The sleep only makes it likely that the interesting order occurs, so a bad interleaving can hide a fault but cannot fail correct code.

The fixture gets a second scanner, `sideBySide`, over the wrapper with `Jobs` set to 4, while `scanner` keeps talking to the fake directly. Both see the same records. I prefer this to turning the whole fixture into a parameterised one, because several tests compare the exact log, and a log written by concurrent calls has no fixed order.

In the existing tests I repeat the result checks with `sideBySide` after the request counts they already make, so those counts still describe the one-at-a-time walk alone. For `Members(true)` the answer stays amy, bob, dan and eve. For `Mine` it stays 3 and 4. For `Pulls` the three permitted flag combinations give the same lists as before. `Next` is checked once its pull requests are gone, where it must still choose issue 8. In the closed repository cases, a 403 or 404 on one listing must still leave both amy and bob busy.

Those fixtures are small, so a further test spreads work over `acme` and `beta` with two repositories each. Numbers rise by ten per repository, which lets the number alone tell where an item was found. With `ListIssues acme/r1` answering late, `Mine` must give 11, 21, 31 and 41. Code that appended issues as answers arrived could put 11 last, and the comparison would show it.

The same data covers pull requests, with `ListPulls acme/r1` as the late answer. Each repository has one pull request on which someone other than the author commented last, and one that asks me for a review and has no comments. The first kind gives `acme/r1#13` through `beta/r2#43`, and the second gives `acme/r1#14` through `beta/r2#44`. I run both scanners over it, so the expected order is tied to the sequential walk as well.

For failures, each case names two calls whose order in a sequential `Mine` is plain: the user before the organisations, one organisation's repositories before the next one's, one repository's issues before the next one's, and one issue's comments before the next one's. I avoid pairs such as comments in one repository against issues in another, since their order depends on how the walk is staged.

Take `ListIssues acme/app` failing with 500 and answering late, and `ListIssues acme/lib` failing with 502. The existing `failOn` check can make only one of them fail, so it cannot tell the two apart. With both failing, the error must carry 500 under one job and under four, whereas a scanner that returned whichever failure arrived first could report 502. I use 500 and 502 because a 403 or 404 on a listing means that the repository is skipped, and then no error would come back at all.

I deliberately do not check the log or the number of requests of the concurrent walks. Requests after a failure may already be out when it becomes known, and nothing in the scanner's contract fixes how many. The new code needs only `<chrono>`, `<map>`, `<mutex>` and `<thread>` from the standard library, and the program under test does not change.

@@ -4,6 +4,11 @@
 #include "workflow/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "workflow/fake_client.hpp"
 
@@ -28,14 +33,78 @@
   return p;
 }
 
+// Lets several threads ask the fake, one call at a time, so that a scanner with Jobs above 1 can
+// use it. Calls are named as the fake logs them.
+class SharedClient final : public workflow::Client {
+ public:
+  explicit SharedClient(std::shared_ptr<FakeClient> fake) : fake_(std::move(fake)) {}
+
+  // Both are set between walks only.
+  std::map<std::string, int> failures;  // calls that fail, each with its status
+  std::string slow;                     // a call whose answer comes late
+
+  Result<std::string> CurrentUser() override {
+    return ask([&] { return fake_->CurrentUser(); });
+  }
+  Result<std::vector<Comment>> ListComments(std::string_view o, std::string_view r,
+                                            int64_t n) override {
+    return ask([&] { return fake_->ListComments(o, r, n); });
+  }
+  Result<std::vector<Issue>> ListIssues(std::string_view o, std::string_view r) override {
+    return ask([&] { return fake_->ListIssues(o, r); });
+  }
+  Result<std::vector<Repo>> ListOrgRepos(std::string_view org) override {
+    return ask([&] { return fake_->ListOrgRepos(org); });
+  }
+  Result<Names> ListOrgs() override {
+    return ask([&] { return fake_->ListOrgs(); });
+  }
+  Result<std::vector<PullRequest>> ListPulls(std::string_view o, std::string_view r) override {
+    return ask([&] { return fake_->ListPulls(o, r); });
+  }
+  Result<std::vector<Review>> ListPullReviews(std::string_view o, std::string_view r,
+                                              int64_t n) override {
+    return ask([&] { return fake_->ListPullReviews(o, r, n); });
+  }
+  Result<Names> ListTeamMembers(int64_t id) override {
+    return ask([&] { return fake_->ListTeamMembers(id); });
+  }
+  Result<std::vector<Team>> ListTeams(std::string_view org) override {
+    return ask([&] { return fake_->ListTeams(org); });
+  }
+
+ private:
+  template <class F>
+  auto ask(F&& call) -> decltype(call()) {
+    std::unique_lock lock(mutex_);
+    auto answer = call();
+    const std::string entry = fake_->log.back();
+    lock.unlock();  // a late answer holds nobody else up
+    if (entry == slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto it = failures.find(entry); it != failures.end())
+      return Fail(Error::APIStatus("GET /x", it->second));
+    return answer;
+  }
+
+  std::shared_ptr<FakeClient> fake_;
+  std::mutex mutex_;
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
-  ScannerTest() : fake(std::make_shared<FakeClient>()), scanner(fake) {
+  ScannerTest()
+      : fake(std::make_shared<FakeClient>()),
+        shared(std::make_shared<SharedClient>(fake)),
+        scanner(fake),
+        sideBySide(shared) {
+    sideBySide.Jobs = 4;
     fake->orgs = {"acme"};
     fake->repos["acme"] = {Repo{.Name = "app"}};
   }
   std::shared_ptr<FakeClient> fake;
-  Scanner scanner;
+  std::shared_ptr<SharedClient> shared;
+  Scanner scanner;     // one request at a time, straight to the fake
+  Scanner sideBySide;  // the same records, several requests at once
 };
 
 Names numbers(const std::vector<Issue>& issues) {
@@ -85,6 +154,7 @@
   fake->comments["acme/app#10"] = {by("fay", "1")};
   EXPECT_EQ(scanner.Members(true).value(), (Names{"amy", "bob", "dan", "eve"}));
   EXPECT_EQ(fake->count("ListComments acme/app#3"), 0);  // not a member's issue
+  EXPECT_EQ(sideBySide.Members(true).value(), (Names{"amy", "bob", "dan", "eve"}));
 }
 
 TEST_F(ScannerTest, RepositoriesAreWalkedAsTheirFlagsAllow) {
@@ -109,6 +179,7 @@
   fake->comments["acme/app#9"] = {by("me", "1")};
   EXPECT_EQ(numbers(scanner.Mine().value()), (Names{"3", "4"}));
   EXPECT_EQ(fake->count("ListComments acme/app#5"), 0);
+  EXPECT_EQ(numbers(sideBySide.Mine().value()), (Names{"3", "4"}));
 }
 
 TEST_F(ScannerTest, AnIssueOrPullNumberedBelowOneIsJudgedWithoutComments) {
@@ -138,6 +209,11 @@
   EXPECT_EQ(numbers(scanner.Pulls(true, false).value()), (Names{"acme/app#2"}));
   EXPECT_EQ(numbers(scanner.Pulls(false, true).value()), (Names{"acme/app#3"}));
 
+  EXPECT_EQ(numbers(sideBySide.Pulls(false, false).value()),
+            (Names{"acme/app#2", "acme/app#4", "zeta/z#5"}));
+  EXPECT_EQ(numbers(sideBySide.Pulls(true, false).value()), (Names{"acme/app#2"}));
+  EXPECT_EQ(numbers(sideBySide.Pulls(false, true).value()), (Names{"acme/app#3"}));
+
   fake->log.clear();
   auto both = scanner.Pulls(true, true);
   ASSERT_FALSE(both);
@@ -172,6 +248,10 @@
   EXPECT_EQ(w.Number, 8);
   EXPECT_EQ(w.Title, "i8");
   EXPECT_EQ(w.Repo, "acme/app");  // from the issue's own address
+
+  w = sideBySide.Next().value().value();
+  EXPECT_EQ(w.Type, "issue");
+  EXPECT_EQ(w.Number, 8);
 }
 
 TEST_F(ScannerTest, NextWithNothingToDoIsAbsentAfterAskingForTheUserFourTimes) {
@@ -193,6 +273,61 @@
     ASSERT_FALSE(mine) << failing;
     EXPECT_EQ(mine.error().StatusCode(), 500);
     EXPECT_EQ(fake->log.back(), failing);
+  }
+}
+
+// With several requests at once, and the first repository answering late, what is found still
+// comes in the order of the walk.
+TEST_F(ScannerTest, SideBySideKeepsTheOrderOfTheWalk) {
+  fake->orgs = {"acme", "beta"};
+  int64_t n = 10;
+  for (std::string org : {"acme", "beta"}) {
+    fake->repos[org] = {Repo{.Name = "r1"}, Repo{.Name = "r2"}};
+    for (const std::string& repo : {org + "/r1", org + "/r2"}) {
+      fake->issues[repo] = {issue(n + 1, {"me"}), issue(n + 2, {"me"})};
+      fake->comments[repo + "#" + std::to_string(n + 2)] = {by("me", "1")};
+      fake->pulls[repo] = {pull(n + 3, "x"), pull(n + 4, "x", {"me"})};
+      fake->comments[repo + "#" + std::to_string(n + 3)] = {by("rev", "1")};
+      n += 10;
+    }
+  }
+  for (Scanner* s : {&scanner, &sideBySide}) {
+    SCOPED_TRACE(s->Jobs);
+    shared->slow = "ListIssues acme/r1";
+    EXPECT_EQ(numbers(s->Mine().value()), (Names{"11", "21", "31", "41"}));
+    shared->slow = "ListPulls acme/r1";
+    EXPECT_EQ(numbers(s->Pulls(false, false).value()),
+              (Names{"acme/r1#13", "acme/r2#23", "beta/r1#33", "beta/r2#43"}));
+    EXPECT_EQ(numbers(s->Pulls(false, true).value()),
+              (Names{"acme/r1#14", "acme/r2#24", "beta/r1#34", "beta/r2#44"}));
+  }
+}
+
+// Of two failing calls the one a one-at-a-time walk makes first gives the error, even when its
+// answer comes after the other's.
+TEST_F(ScannerTest, SideBySideTheFirstFailureInOrderWins) {
+  fake->orgs = {"acme", "beta"};
+  fake->repos["acme"] = {Repo{.Name = "app"}, Repo{.Name = "lib"}};
+  fake->issues["acme/app"] = {issue(1, {"me"}), issue(2, {"me"})};
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"CurrentUser", "ListOrgs"},
+      {"ListOrgRepos acme", "ListOrgRepos beta"},
+      {"ListIssues acme/app", "ListIssues acme/lib"},
+      {"ListComments acme/app#1", "ListComments acme/app#2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    shared->failures = {{c.first, 500}, {c.second, 502}};
+    shared->slow = c.first;
+    for (int jobs : {1, 4}) {
+      sideBySide.Jobs = jobs;
+      auto mine = sideBySide.Mine();
+      ASSERT_FALSE(mine) << jobs;
+      EXPECT_EQ(mine.error().StatusCode(), 500) << jobs;
+    }
   }
 }
 
@@ -255,6 +390,9 @@
     EXPECT_EQ(fake->count(closed), 0);
     EXPECT_EQ(fake->count("ListComments acme/app#2"), 1);
     EXPECT_EQ(fake->count("ListComments acme/app#4"), 1);
+    auto beside = sideBySide.Members(true);
+    ASSERT_TRUE(beside) << beside.error().Message();
+    EXPECT_EQ(*beside, *c.busy);
   }
 }
 
